The reference console always resolves objectIDs below one hard-coded search base, and any command line argument is silently ignored. Against a directory whose entries live elsewhere, it cannot look up a container's objectID, so the console figures can only be taken on the bench's own tree.

Let the user name the search base with `--base DN` or `--base=DN`, and print a usage line for `--help` without needing a session file. A missing, empty or malformed DN, or an unknown argument, should be refused before connecting. Running without arguments must behave as it does today.

The last argument that `main` hands to `LdapReference` is a string literal, the search base. The URL, the bind DN and the password come from the session document through `element`, so these three already follow whatever directory the user points at. The base is the one connection parameter that does not.

This matters because of how `LdapReference` uses the base. Its interface says that an objectID is an entryUUID, found by a subtree search below the directory's base, while the base objects are the naming contexts read from the root entry. The first listing therefore does not depend on the base, but listing a container by its objectID does. On a directory with a different suffix the console can probably come up and show its top level, and then fail as soon as a container outside the literal base is entered. That is awkward for a program whose purpose is to time container listings.

The command line is no help at present, because `main` takes no parameters. If I start the program with `--base dc=example,dc=com`, both arguments are dropped without a word and the literal is still used. With the new lines the same call sets `options.base` to `dc=example,dc=com`, and `value_or` passes that string to the constructor. With no arguments `options.base` stays unset, so `value_or` yields the same literal as now.

I considered reading the base from the session document, next to the URL. That document is shared with the real console, and I would be inventing an element for it that only a bench program understands. It would also change a stored format for the sake of a measurement. Deriving the base from the bind DN is no better, since the account may live in a different branch from the containers. An explicit option leaves the document alone and makes the choice plain in the command that starts the run.

Another possibility is to try each naming context in turn when looking up an objectID. That would need work inside `LdapReference`, and it would add directory operations to a program that is meant to do the least necessary. An option costs a short argument loop before the connection and no extra request to the server, so the figures keep their meaning.

I want a bad base to be refused before any connection is made, because otherwise a typing mistake only shows up as a failed lookup later. `ldap_str2dn` from libldap can judge the syntax locally, so `checkedBase` uses it and frees the parsed result on both outcomes. A value such as `example`, which has no attribute type, does not parse as a DN and is rejected with a message that quotes it. The check says nothing about whether the entry exists; that remains for the server to answer.

The empty string needs separate thought, because it is a syntactically valid DN. For `--base=` the prefix is seven characters long and the remainder is empty, so the library reports success but yields no RDN. Testing only the return code would let it through, which is why `checkedBase` also requires a first RDN. An unset shell variable in a script is the likely way to arrive at this value, and searching from the root is hardly what was meant. The separate form `--base ""` takes the same path and gets the same refusal.

The remaining cases belong to the argument loop. `--base` as the final argument has no value, so the index reaches `argc` and the loop throws instead of reading past the arguments. When the option is given twice, the later value replaces the earlier one, as is usual for such options. An unknown argument becomes an error that carries the usage line; that is a deliberate change from ignoring it, since a misspelt option would otherwise measure the wrong tree. I still have to check that no bench script passes a stray argument today.

`parseOptions` runs as the first statement inside the existing `try`, so its `std::runtime_error` should be reported in the same way as the program's other failures. It also runs before `NVO_AUTHENTICATION` is looked up, which lets `--help` print the usage and return 0 on a machine with no session file. The default literal stays at the constructor call, and the usage line shows the option in brackets to mark it as optional.

A test should start the program without arguments and confirm that the banner and a container listing are as before. It should then use a directory with another suffix, pass its base in both spellings, and enter a container there. The refusals can be tested without any server: a trailing `--base`, `--base=`, `--base=example` and an unknown word should each fail with a message naming the problem. `--help` should succeed with `NVO_AUTHENTICATION` unset.

@@ -4,6 +4,9 @@
 // $NVO_AUTHENTICATION names, connect and bind, list the naming contexts' entries, print the
 // banner and the prompt; then "cd NAME", "cd ..", "ls" and "quit" with the same directory
 // operations and the same lines as the console. No command or reply documents.
+//
+// --base DN (or --base=DN) names the entry below which objectIDs are searched for, for a
+// directory whose entries are not below the bench's own base. --help prints the usage.
 #include <ldap.h>
 #include <stdio.h>
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,11 +127,58 @@
   std::map<std::string, std::string> listing_;  // display name -> objectID
 };
 
+constexpr const char* kUsage = "usage: bench-console-reference [--base DN] [--help]";
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> base;  // unset: the bench's own base
+  bool help = false;
+};
+
+// `value` itself when it can serve as the search base: a DN with at least one RDN.
+std::string checkedBase(const std::string& value) {
+  LDAPDN parsed = nullptr;
+  const int rc = ldap_str2dn(value.c_str(), &parsed, LDAP_DN_FORMAT_LDAPV3);
+  const bool usable = rc == LDAP_SUCCESS && parsed != nullptr && parsed[0] != nullptr;
+  ldap_dnfree(parsed);
+  if (!usable) {
+    throw std::runtime_error("--base \"" + value + "\" is not the DN of an entry");
+  }
+  return value;
+}
+
+// The options in `argv`; throws on an argument it does not know or a base it cannot use.
+Options parseOptions(int argc, char** argv) {
+  const std::string basePrefix = "--base=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--base") {
+      if (++i == argc) {
+        throw std::runtime_error(std::string("--base needs a DN; ") + kUsage);
+      }
+      options.base = checkedBase(argv[i]);
+    } else if (argument.rfind(basePrefix, 0) == 0) {
+      options.base = checkedBase(argument.substr(basePrefix.size()));
+    } else {
+      throw std::runtime_error("unknown argument \"" + argument + "\"; " + kUsage);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
   try {
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+      std::cout << kUsage << "\n";
+      return 0;
+    }
     const char* path = std::getenv("NVO_AUTHENTICATION");
     std::ifstream file(path == nullptr ? "" : path);
     std::stringstream document;
@@ -137,7 +188,8 @@
     }
     const std::string text = document.str();
     nvo_bench::LdapReference directory(element(text, "url"), element(text, "authname"),
-                                       element(text, "password"), "o=orvanta");
+                                       element(text, "password"),
+                                       options.base.value_or("o=orvanta"));
     std::cout << "NVO Debugging Tool \n";
     ReferenceConsole console(directory);
     console.run();
